The edit menu's two commands that paste the current page title and the current URL each carry their own copy of the browser lookup and its no-browser fallback. State that rule in one place so the two cannot drift apart, with both commands behaving exactly as they do now.

The handlers for mnueditname and mnuediturl are the same lambda written twice. Each one fetches m_host.browser(), tests it for null, and passes either a string from the component or an empty QString to replaceSelection. The only difference is whether title() or address() is read. The comment explaining that a missing browser component leads to an empty insertion, which deletes any selection, stands only in the title handler, so someone changing the URL handler could easily miss that the rule applies there too.

I want a local helper in the menu-building code, pasteFromBrowser, that takes a pointer to a const BrowserComponent member function returning QString and returns the handler to connect. A local lambda suits this because the header does not change, and the code already builds its menus through local helpers such as menu and item. BrowserHost also offers pageTitle() and addressText(), which look shorter, but addressText() has a matching setter and is probably the text of the address box, which can differ from the address of the document shown. Reading title() and address() from the component keeps the source of the pasted text as it is.

Two details matter. The browser has to be looked up when the command is triggered, not when the menu is built, so the lookup belongs inside the returned lambda. That lambda also outlives the helper, so it captures this and the member pointer by value. Both functions are virtual, and a call through the member pointer still dispatches to the actual component.

With a component whose title() is "天気", Ctrl+T passes "天気" to replaceSelection under the present lines and under the new ones. With m_host.browser() returning null, Ctrl+U passes an empty string in both versions. A test should pin down both commands with a component and without one, the latter with some text selected. It should also change which component m_host.browser() returns after the window is constructed, which would catch a lookup made too early.

@@ -209,6 +209,15 @@
     separator(file, u"mnufilehai2");
     item(file, u"mnufileend", u"閉じる(&E)"_s, {}, [this] { close(); });
 
+    // Makes the handler that pastes what read gives for the page shown when the item is chosen.
+    // Without a browser component the inserted text is empty, so any selection is simply deleted.
+    auto pasteFromBrowser = [this](QString (platform::BrowserComponent::*read)() const) {
+        return [this, read] {
+            const platform::BrowserComponent *browser = m_host.browser();
+            replaceSelection(browser ? (browser->*read)() : QString());
+        };
+    };
+
     QMenu *edit = menu(u"mnuedit", u"編集(&E)"_s);
     // Cut, Copy, Delete and Paste are enabled or disabled each time this menu is about to show,
     // not whenever the selection changes.
@@ -225,16 +234,10 @@
     separator(edit, u"mnuedithai2");
     item(edit, u"mnueditall", u"すべての範囲を選択(&A)"_s, QKeySequence(u"Ctrl+A"_s), [this] { m_text->selectAll(); });
     separator(edit, u"mnuedithai3");
-    item(edit, u"mnueditname", u"現在のページタイトルを貼り付け(&N)"_s, QKeySequence(u"Ctrl+T"_s), [this] {
-        // Without a browser component the inserted text is empty, so any selection is simply
-        // deleted.
-        const platform::BrowserComponent *browser = m_host.browser();
-        replaceSelection(browser ? browser->title() : QString());
-    });
-    item(edit, u"mnuediturl", u"現在のURLを貼り付け(&U)"_s, QKeySequence(u"Ctrl+U"_s), [this] {
-        const platform::BrowserComponent *browser = m_host.browser();
-        replaceSelection(browser ? browser->address() : QString());
-    });
+    item(edit, u"mnueditname", u"現在のページタイトルを貼り付け(&N)"_s, QKeySequence(u"Ctrl+T"_s),
+         pasteFromBrowser(&platform::BrowserComponent::title));
+    item(edit, u"mnuediturl", u"現在のURLを貼り付け(&U)"_s, QKeySequence(u"Ctrl+U"_s),
+         pasteFromBrowser(&platform::BrowserComponent::address));
     item(edit, u"mnueditdate", u"現在の日時を貼り付け(&D)"_s, QKeySequence(u"Ctrl+D"_s),
          [this] { replaceSelection(memo::dateStamp(QDateTime::currentDateTime())); });
 
